When CSpriteArray::Load fails, the array still reports the full requested count, although some of those frames were never stored. A lack of room can also surface only after many frames have been read, and LoadSpriteArray then returns null with the archive still inside the "anim" chunk.

After a failed load, the count should cover only frames that are really there. A run that has no room, or that exceeds kMaxFrames, should be refused with the existing result code before any frame is read, leaving the array as it was. When LoadSpriteArray returns null, the archive should be past the chunk.

Load assigns count from n before it reads anything, and no failure path corrects it afterwards. There are three ways out besides success. The CSprite allocation can fail, which throws CMemException. InitFrame can throw on bad file data. Set can return an error because the array could not grow. In all three cases count keeps the value n, whatever was actually stored. The allocation branch shows the contradiction most clearly: its comment promises a consistent, empty array, and it resets items and capacity, but count still claims n frames.

This matters because count is what other code uses to decide whether an index is worth asking for. CActorSlider, for example, compares GetCount() with its index before it calls Get. Get answers null for a missing frame, so a wrong count does not crash by itself, but it is a false statement about the array. After most exceptions the array is probably just destroyed, since the process entry is the only handler. The path that returns a result code is different, because there the caller carries on with the array in hand.

The second weakness is when the lack of room is discovered. Load relies on Set to call Grow, so an array that starts with too few entries grows in steps of four while frames are being read. That situation arises when the constructor could not allocate its entries, because it then silently leaves capacity at 0. A run can therefore be mostly read before one of the later steps fails, and all that reading is wasted.

The third weakness is in LoadSpriteArray. When Load returns an error, the function returns nullptr before it reaches archive.Ascend(), so the archive stays inside the "anim" chunk. PageAssets puts the result of LoadSpriteArray straight into its list, and it probably goes on to the next array. Its next header read would then land among the frames of the failed run and raise a CFileException about a wrong chunk. A shortage of memory would be reported as a damaged file.

For the room, I call Grow(n - 1) once, before the loop. Grow computes capacity plus the distance rounded down to a multiple of 4, plus 4, which is the same capacity that repeated growth by four reaches, so a successful load ends with the capacity it has today. When the constructor already provided n entries, the call returns 0 at once. Because Grow replaces items and capacity only after the larger array exists, a refusal leaves the old frames alone. I want a comment in Grow to say so, since Load now depends on that order.

With the room secured, storing a frame cannot fail, so the loop can move the unique_ptr directly into items[i]. That removes the get, check and release sequence around Set, and assigning to the entry still frees whatever frame was there. Set itself keeps its behaviour for its other callers. The remark that a frame which was not stored remains with whoever passed it disappears from Load, so I state that rule in Set, where it still applies.

For the count, I set it to 0 once the room is certain and raise it to i + 1 after each frame is stored. An exception from InitFrame then leaves exactly the frames that were read, and the count says so. I considered reading the whole run into a separate set of entries and swapping it in at the end. That would preserve the previous contents even when a frame is bad, but it would keep both runs of pictures in memory during a reload and would discard good frames that stay reachable today. A count that follows the frames is enough. The allocation branch keeps emptying the array and now also sets count to 0.

Load also accepts any positive n, although count is an int16_t. With n = 40000 the cast yields -25536 on the usual platforms. LoadSpriteArray gets its n from ReadFrameCount, which refuses counts above kMaxFrames, so this does not arise there, but Load is public and should defend its own field. Returning kResultArrayOrMusicFailed fits, because that is already its answer when the array cannot take the frames. A zero or negative n still sets count to 0 and returns 0.

Take an array with capacity 0 and n = 10. Today it grows to 4, 8 and 12 as indices 0, 4 and 8 come up. If the third growth fails, Load returns 3 with eight frames stored and count at 10. With the new order, Load asks for 12 entries at once. If that fails, it returns 3 with no frame read and count still at 0, and LoadSpriteArray leaves the chunk before returning null. As a second example, take n = 3 where the second chunk is not a picture: InitFrame throws in both versions, but count is 3 today and becomes 1.

In LoadSpriteArray I keep the result, call Ascend in either case, and only then choose between null and the array. A guard object that ascends from its destructor would also cover exceptions, but Ascend probably seeks and may throw itself, which is dangerous during unwinding. Exceptions are left to end the load as they do now.

Tests should pin down the count after a run whose second frame is of the wrong kind, and that entry 0 is still available. They should also check that Load with kMaxFrames + 1 returns the error without moving the archive, and that an array filled earlier keeps its frames and count after that refusal. Growing from capacity 0 to 12 for ten frames deserves a case as well. Checking the null path of LoadSpriteArray needs an allocation that fails on demand, so it depends on whether the test program can replace the nothrow operator new. Any existing test that reads the count after a failed load still has to be checked.

@@ -23,6 +23,8 @@
 
 CSpriteArray::CSpriteArray(int initialCapacity) {
     if (initialCapacity > 0) {
+        // Without memory for the entries the array starts with none; Load asks
+        // for the room again, and reports the lack of it, before it reads.
         items = NewEntries(initialCapacity);
         capacity = items ? initialCapacity : 0;
     }
@@ -32,20 +34,31 @@
 
 int CSpriteArray::Load(CFileMM& archive, int n, int useTexture) {
     // A negative count from damaged data loads nothing, like 0.
-    count = static_cast<std::int16_t>(n > 0 ? n : 0);
-    if (n <= 0) return 0;
+    if (n <= 0) {
+        count = 0;
+        return 0;
+    }
+    // Refused before a frame is read: more frames than the 16-bit count can
+    // hold, or a run there is no room for. The frames and the count the array
+    // had stay as they were.
+    if (n > kMaxFrames) return kResultArrayOrMusicFailed;
+    const int result = Grow(n - 1);
+    if (result != 0) return result;
+    // From here on count follows the frames as they are stored, so that an
+    // exception from InitFrame leaves it at the frames that were read.
+    count = 0;
     for (int i = 0; i < n; ++i) {
         std::unique_ptr<CSprite> frame(new (std::nothrow) CSprite);
         if (!frame) {
-            // The destructor must still find a consistent, empty array.
+            // What remains must be a consistent, empty array that counts nothing.
             items.reset();
             capacity = 0;
+            count = 0;
             throw CMemException(kUnit, 137);
         }
         frame->InitFrame(archive, useTexture);
-        const int result = Set(i, frame.get());
-        if (result != 0) return result;  // not stored: freed with frame
-        frame.release();                 // the entry holds it now
+        items[i] = std::move(frame);  // Grow made the room: this cannot fail
+        count = static_cast<std::int16_t>(i + 1);
     }
     return 0;
 }
@@ -53,6 +66,7 @@
 int CSpriteArray::Set(int i, CSprite* frame) {
     if (i < 0) return kResultArrayOrMusicFailed;  // no entry can hold it
     if (i >= capacity) {
+        // A frame that finds no room is not taken over: it stays the caller's.
         int result = Grow(i);
         if (result != 0) return result;
     }
@@ -65,6 +79,8 @@
     const long long wanted = static_cast<long long>(capacity) + ((static_cast<long long>(i) - capacity) / 4) * 4 + 4;
     if (wanted > 0x7FFFFFFF) return kResultArrayOrMusicFailed;
     const int newCapacity = static_cast<int>(wanted);
+    // Nothing changes until the larger array exists: a refusal leaves items and
+    // capacity as they were, which Load relies on.
     auto larger = NewEntries(newCapacity);
     if (!larger) return kResultArrayOrMusicFailed;
     for (int j = 0; j < capacity; ++j) larger[j] = std::move(items[j]);
@@ -100,7 +116,11 @@
     const int n = ReadFrameCount(archive, kUnit, 100);
     std::unique_ptr<CSpriteArray> array(new (std::nothrow) CSpriteArray(n));
     if (!array) throw CMemException(kUnit, 108);
-    if (array->Load(archive, n, useTexture) != 0) return nullptr;
+    const int result = array->Load(archive, n, useTexture);
+    // The chunk is left whether or not the frames found room: a caller that
+    // takes the null and reads on must meet the next chunk, not the middle of
+    // this one.
     archive.Ascend();
+    if (result != 0) return nullptr;
     return array.release();
 }
